The report's adapter code gives the bus numbers, the limits and the flash image states through long runs of near-identical calls. Each call pairs a word with a record field, and nothing notices if a word is used twice within a run. The document would then silently carry the same key twice. I want each of these three groups to be a readable list of words and their sources, and a word repeated within a list should stop the build. The two link speeds should also name their record field once instead of twice. The finished report must keep the same words, order and values.

The code for the bus, the limits and the flash images does one job three times: it takes a word of the document, finds the matching field of `_Adapter_Info`, and adds the pair to an object. Today that is six `add` calls for the bus, seventeen for the limits and six for the images. The pairing is the only information in those lines, and it is buried among the repeated `add(limits, ...)` and `info.` parts.

The repetition also hides a real weakness. As I know from its header, `add` puts the pair at the end of the ordered object without looking for an existing key, and its comment says that the word must not be there yet. Keeping that promise is left to whoever types the calls. A copied line whose word was not changed compiles cleanly and gives an object with the same key twice.

For example, suppose someone copies the line for "keys" to make the one for "keyPorts" and changes only the field. With `MaxAESEntry` at 32 and `MaxAESPort` at 8, the present form would write "keys" as 32 and then "keys" again as 8, and "keyPorts" would be missing. A reader that keeps the last value would report 8 keys. Nothing in the present lines would object at build time or at run time.

So I make the pairing data. An `InfoWord` holds a word and a function that takes its value from the record, and each group becomes a constexpr array of them. Because the arrays are constants, a `static_assert` beside each one can compare the words. In the example above the second "keys" makes `wordsDiffer` return false, and the build stops with a message naming the group.

The choice of a function pointer needs a reason, because a pointer to member looks simpler. The limits mix widths: `MaxHD_Ext` and `MaxBufferSize` are 16 bits, while `MaxPDPerVD` and most of the others are 8 bits. The bus adds a 32-bit `SlotNumber`. A pointer to member has the field's type in its own type, so one array could not hold them all without a variant. The template `valueOf<&_Adapter_Info::MaxHD_Ext>` hides the width behind a single signature and returns `unsigned`, which holds every one of these fields without loss.

I also considered describing the fields by offset and size, as the raw record tables of this program do. Those tables serve a complete dump of a record, under its own field names. Here two of the limits are computed and not copied, so an offset could not express them, and reading bytes by offset would give up the type checking that a named member gets.

The two computed limits fit the function form directly. "blocks" stays the larger of `MaxTotalBlocks` and `MaxTotalBlocks_V2`, and "buffer" stays 1024 times `MaxBufferSize`. Each is a small lambda without captures, which converts to the function pointer in a constant expression. With `MaxTotalBlocks` at 0 and `MaxTotalBlocks_V2` at 512, "blocks" is 512 under the present lines and under the new ones. With `MaxBufferSize` at 64, "buffer" is 65536 both times.

One detail of "buffer" does change inside the program. At present the 16-bit field is promoted to `int` before the multiplication, so the JSON value is a signed integer; multiplying by `1024U` makes it unsigned, like the other limits. The largest possible product is 65535 times 1024, or 67107840, which fits either type. The digits written are the same, and the JSON library compares signed and unsigned numbers by value, so I expect no reader to notice.

The images use the same table type, but their values are not numbers in the document. The loop therefore compares each value with 1 and adds the resulting boolean, which keeps the rule stated above it that a field is sound only when it is exactly 1. A `boot_rom_img_health` of 2 gives false for "boot ROM" today and still does. The early return for adapters without `KT_ADV_IMAGE_HEALTH` stays ahead of the loop, so those adapters still get no "images" object.

Order matters as much as content, because the document's object type keeps words in the order of insertion, so that the same adapters give the same bytes. The tables list their words in the order of the present calls, and the loops walk them from front to back. "vendor" still comes first in the bus and "slot" last before the link words; "disks" still opens the limits and "buffer" closes them.

The link words stay outside the bus table, since they depend on conditions: nothing is added when `MaxSpeed` is 0, and each speed needs a nonzero answer from `busSpeed`. They have a smaller version of the same trouble, though. Each of the two lines names its field once in the test and again in the value, so the two could drift apart. Keeping the answer in a variable of the `if` names the field once and looks the speed up once.

A concrete case for the link is an adapter with `MaxSpeed` 3 and `CurrentSpeed` 0. `busSpeed` has a speed for codes 1 to 3 and gives 0 for any other, so "maxSpeed" is added, "speed" is left out, and "maxLanes" and "lanes" follow. That is the result now and afterwards. The comment that each speed is added only when `busSpeed` gives something true remains accurate.

The compile-time check has a limit that I accept. It compares words within one table, so it cannot tell that a word has been paired with the wrong field. No check could know that without a second copy of the mapping. What the table does offer is that word and field stand side by side in a short line, where a wrong pairing is easier to spot in review. The helpers sit in an unnamed namespace, so their names cannot collide with anything in the other report sources.

A test should compare the whole "bus", "limits" and "images" objects, order included, for a record whose fields all have distinct values, because distinct values expose a swapped pair. It should use both orderings of the two block counts, a health byte of 2, and a current speed of 0 beside a known maximum speed. The duplicate check needs no run-time test, since a table that breaks it does not build. The new code needs `<span>` for passing the tables and `<string_view>` for comparing words as text and not as pointers.

@@ -1,8 +1,41 @@
 // An adapter's own words: what it is, what it can, how it is set.
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "Report/parts.h"
 #include "Report/records.h"
+
+namespace {
+
+// A word of the document and how its value is taken from the adapter's record.
+struct InfoWord {
+    const char* word;
+    unsigned (*value)(const _Adapter_Info& info);
+};
+
+// The value of a field as it stands in the record, whatever its width.
+template <auto field>
+unsigned valueOf(const _Adapter_Info& info) {
+    return info.*field;
+}
+
+// Whether no word stands twice in a table: add() does not look for a word that is there already.
+constexpr bool wordsDiffer(std::span<const InfoWord> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (std::string_view(table[i].word) == table[k].word) return false;
+        }
+    }
+    return true;
+}
+
+// Adds the words of a table in its order.
+void addNumbers(Json& object, std::span<const InfoWord> table, const _Adapter_Info& info) {
+    for (const InfoWord& entry : table) add(object, entry.word, entry.value(info));
+}
+
+} // namespace
 
 static std::string versionText(unsigned a, unsigned b, unsigned c, unsigned d) {
     char text[48];
@@ -31,45 +64,55 @@
     return versions;
 }
 
+static constexpr InfoWord busWords[] = {
+    {"vendor", valueOf<&_Adapter_Info::VenID>},
+    {"device", valueOf<&_Adapter_Info::DevID>},
+    {"subVendor", valueOf<&_Adapter_Info::SubVenID>},
+    {"subDevice", valueOf<&_Adapter_Info::SubDevID>},
+    {"revision", valueOf<&_Adapter_Info::RevisionID>},
+    {"slot", valueOf<&_Adapter_Info::SlotNumber>},
+};
+static_assert(wordsDiffer(busWords), "a word of the bus stands twice");
+
 static Json busOf(const _Adapter_Info& info) {
     Json bus = Json::object();
-    add(bus, "vendor", info.VenID);
-    add(bus, "device", info.DevID);
-    add(bus, "subVendor", info.SubVenID);
-    add(bus, "subDevice", info.SubDevID);
-    add(bus, "revision", info.RevisionID);
-    add(bus, "slot", info.SlotNumber);
+    addNumbers(bus, busWords, info);
     // Without a maximum speed no link field is added. Each speed is added only when busSpeed gives
     // something true for it.
     if (info.MaxSpeed == 0) return bus;
-    if (busSpeed(info.MaxSpeed)) add(bus, "maxSpeed", busSpeed(info.MaxSpeed));
-    if (busSpeed(info.CurrentSpeed)) add(bus, "speed", busSpeed(info.CurrentSpeed));
+    if (const KT_U64 speed = busSpeed(info.MaxSpeed)) add(bus, "maxSpeed", speed);
+    if (const KT_U64 speed = busSpeed(info.CurrentSpeed)) add(bus, "speed", speed);
     add(bus, "maxLanes", info.MaxLinkWidth);
     add(bus, "lanes", info.CurrentLinkWidth);
     return bus;
 }
 
+static constexpr InfoWord limitWords[] = {
+    {"disks", valueOf<&_Adapter_Info::MaxHD_Ext>},
+    {"virtualDisks", valueOf<&_Adapter_Info::MaxLogicalDrive>},
+    {"disksPerVirtualDisk", valueOf<&_Adapter_Info::MaxPDPerVD>},
+    {"parity", valueOf<&_Adapter_Info::MaxParityDisks>},
+    {"arrays", valueOf<&_Adapter_Info::MaxDiskGroup>},
+    {"disksPerArray", valueOf<&_Adapter_Info::MaxPDPerDG>},
+    {"virtualDisksPerArray", valueOf<&_Adapter_Info::MaxVDPerDG>},
+    // The larger of the two block counts is reported, whichever field the record fills.
+    {"blocks", [](const _Adapter_Info& info) { return std::max<unsigned>(info.MaxTotalBlocks, info.MaxTotalBlocks_V2); }},
+    {"blocksPerDisk", valueOf<&_Adapter_Info::MaxBlockPerPD>},
+    {"expanders", valueOf<&_Adapter_Info::MaxExpander>},
+    {"portMultipliers", valueOf<&_Adapter_Info::MaxPM>},
+    {"keys", valueOf<&_Adapter_Info::MaxAESEntry>},
+    {"keyPorts", valueOf<&_Adapter_Info::MaxAESPort>},
+    {"hybridDisks", valueOf<&_Adapter_Info::MaxTandemHdd>},
+    {"hybridSsds", valueOf<&_Adapter_Info::MaxSSDPerTandemix>},
+    {"ssdSegments", valueOf<&_Adapter_Info::MaxSSDSegment>},
+    // The report shows 1024 times the record's value.
+    {"buffer", [](const _Adapter_Info& info) { return info.MaxBufferSize * 1024U; }},
+};
+static_assert(wordsDiffer(limitWords), "a word of the limits stands twice");
+
 static Json limitsOf(const _Adapter_Info& info) {
     Json limits = Json::object();
-    add(limits, "disks", info.MaxHD_Ext);
-    add(limits, "virtualDisks", info.MaxLogicalDrive);
-    add(limits, "disksPerVirtualDisk", info.MaxPDPerVD);
-    add(limits, "parity", info.MaxParityDisks);
-    add(limits, "arrays", info.MaxDiskGroup);
-    add(limits, "disksPerArray", info.MaxPDPerDG);
-    add(limits, "virtualDisksPerArray", info.MaxVDPerDG);
-    // The larger of the two block counts is reported, whichever field the record fills.
-    add(limits, "blocks", std::max<unsigned>(info.MaxTotalBlocks, info.MaxTotalBlocks_V2));
-    add(limits, "blocksPerDisk", info.MaxBlockPerPD);
-    add(limits, "expanders", info.MaxExpander);
-    add(limits, "portMultipliers", info.MaxPM);
-    add(limits, "keys", info.MaxAESEntry);
-    add(limits, "keyPorts", info.MaxAESPort);
-    add(limits, "hybridDisks", info.MaxTandemHdd);
-    add(limits, "hybridSsds", info.MaxSSDPerTandemix);
-    add(limits, "ssdSegments", info.MaxSSDSegment);
-    // The report shows 1024 times the record's value.
-    add(limits, "buffer", info.MaxBufferSize * 1024);
+    addNumbers(limits, limitWords, info);
     return limits;
 }
 
@@ -99,17 +142,22 @@
     add(object, "portAddresses", std::move(addresses));
 }
 
+static constexpr InfoWord imageWords[] = {
+    {"image", valueOf<&_Adapter_Info::img_health>},
+    {"autoload", valueOf<&_Adapter_Info::autoload_img_health>},
+    {"boot loader", valueOf<&_Adapter_Info::boot_loader_img_health>},
+    {"firmware", valueOf<&_Adapter_Info::firmware_img_health>},
+    {"boot ROM", valueOf<&_Adapter_Info::boot_rom_img_health>},
+    {"settings", valueOf<&_Adapter_Info::hba_info_img_health>},
+};
+static_assert(wordsDiffer(imageWords), "a word of the images stands twice");
+
 // Whether each of the images in flash is sound; only some adapters know.
 static void addImages(Json& object, const _Adapter_Info& info) {
     // Each health field counts as sound only when it is exactly 1.
     if ((info.AdvancedFeatures & KT_ADV_IMAGE_HEALTH) == 0) return;
     Json images = Json::object();
-    add(images, "image", info.img_health == 1);
-    add(images, "autoload", info.autoload_img_health == 1);
-    add(images, "boot loader", info.boot_loader_img_health == 1);
-    add(images, "firmware", info.firmware_img_health == 1);
-    add(images, "boot ROM", info.boot_rom_img_health == 1);
-    add(images, "settings", info.hba_info_img_health == 1);
+    for (const InfoWord& entry : imageWords) add(images, entry.word, entry.value(info) == 1);
     add(object, "images", std::move(images));
 }
 
